Symbol-font glyphs paint their background box in the back colour even when the draw state asks for transparent text, which leaves a block over whatever lies beneath. Honour the transparent text flag for symbols, but keep the inside of a check box painted, so that a cleared box drawn over a ticked one shows no old mark.

DrawSymbol paints a glyph's background through the `fill` lambda, which calls GFX_FillRect with the back colour and looks at nothing but the size and the `lower` offset. The draw state is within reach as `c.st`, and its `textFlags` can carry `txtflag::transparent`, but `fill` never consults it. A check box or an arrow drawn as transparent text over a picture or a coloured panel therefore gets an opaque block behind it. The glyph 0x0309 already does without a box, so drawing a symbol straight onto the surface is nothing new here.

I make the decision inside `fill`, because that covers the table shapes and the check boxes with one test. Having the caller in fonts.cpp pass some special back colour would be worse, since `back` is a plain Color and every value it could carry would need a convention. I read the flag through a check that `c.st` is set: the function does not touch that pointer in these lines today, and the primitives here are handed a null state, so I do not want to add a new requirement.

The check boxes need one exception. Codes 0x0400 and 0x0401 share a frame and differ by the mark inside it. If nothing is painted, drawing 0x0400 over 0x0401 leaves the old mark in place and the box still looks ticked. So in the transparent case I clear just the square that the frame encloses, before the frame is drawn. Arrows get no such treatment: a caller that replaces one arrow with another on the same spot has to restore the surface first, as is probably already the case for ordinary transparent text.

Take 0x0400 at x = 10, y = 10, with a top margin of 0 and scale base 512. Today a 24 by 20 block at (10, 10) is filled, and then a 12 by 12 frame is drawn at (14, 14). With the transparent flag, the only background painted is the 12 by 12 square at (14, 14), and the pixel at (11, 11) keeps its colour. Without the flag the calls are the same as now. A test should pin down that outer pixel with and without the flag, and also a pixel in the middle of the frame after 0x0401 is overdrawn by 0x0400.

@@ -11,7 +11,8 @@
 // that size.
 struct Shape {
     int code;
-    int boxW, boxH, lower;   // box filled first (0 x 0: none), moved down by `lower`
+    // Box filled first (0 x 0: none), moved down by `lower`; left out when the text is transparent.
+    int boxW, boxH, lower;
     GfxPoint poly[7];
     int points;
     bool outline;
@@ -41,7 +42,11 @@
     auto sc = [base](int v) { return v * base / 512; };
     int bx = x, by = y - c.g->topMargin;
     int32_t f = int32_t(fore), b = int32_t(back);
+    // Transparent text leaves out the background box, so what lies under the glyph stays visible
+    // around its shape.
+    bool transparent = c.st && (c.st->textFlags & txtflag::transparent) != 0;
     auto fill = [&](int w, int h, int lower) {
+        if (transparent) return;
         GFX_FillRect(s, nullptr, int16_t(bx), int16_t(by + lower), int16_t(sc(w)), int16_t(sc(h)), b, 0);
     };
     switch (code) {
@@ -56,6 +61,11 @@
         case 0x0400:
         case 0x0401:
             fill(24, 20, 0);
+            // The inside of the frame is cleared even for transparent text: an empty check box drawn
+            // over a marked one would otherwise keep the mark.
+            if (transparent)
+                GFX_FillRect(s, nullptr, int16_t(bx + sc(4)), int16_t(by + sc(4)), int16_t(sc(12)),
+                             int16_t(sc(12)), b, 0);
             GFX_FrameRect(s, nullptr, int16_t(bx + sc(4)), int16_t(by + sc(4)), int16_t(sc(12)), int16_t(sc(12)), f);
             // The mark sits two pixels inside the frame.
             if (code == 0x0401)
